A ball driven by this process has no way to come to rest. Each finished leg is followed by another, and a ball that falls short is turned and sent off again, so whoever starts one gets a ball that rolls until the item itself is gone. The usecode event's `value` is ignored here. Let a positive `value` give the distance in units that the ball may roll: its final leg must not aim past that distance, and the process ends once it is used up, even for a wedged ball. The distance left must survive saving, and a `value` of 0 or less must roll on as today.

The process alternates between two states. State 0 sets `legEnd_` one leg ahead along `heading_` and starts a mover; state 1 compares the ball's position with `legEnd_`. In `endLeg` the only question is whether the squared gap exceeds 12. If it does, the ball is turned by `turnAngle`, and in both cases `state` returns to 0. So every finished leg leads to another one, and a healthy ball has no normal ending.

The event that starts the process carries two numbers, `arg` and `value`. `setup` leaves when `arg` is zero and never looks at `value`, which makes `value` the natural carrier for a limit. The existing test starts a ball with `arg` 1 and `value` 0, so 0 has to keep meaning an endless roll. I treat negative values the same way, because they are equally ignored now and a negative distance has no sensible meaning.

I considered counting turns or legs instead of units. A turn limit never ends a ball on open ground, since a leg that reaches its goal does not turn it. A leg limit does end it, but one leg may be a full 2000 units or a few units against a wall, so the same number would give very different rolls. A distance describes what the ball visibly does, and it can cut the last leg so that the goal lies where the roll should end.

The distance left has to be kept somewhere that is saved. The class's own record has a fixed layout that I do not want to touch, and this file cannot add a member on its own. The base class already offers its subclasses a 128-byte work area, `data`, which it saves and loads. I keep the remaining units there as a 32-bit little-endian number, using the same load and store helpers that the item records use.

In that slot, 0 means no limit. `setup` fills it from `value`, and `endLeg` never writes 0 into it, because it terminates before the remainder could get that low. Reading the slot rather than `value` during the roll also protects existing saves: a ball saved earlier with some stray `value` most likely has zeros in its work area, and then it rolls on as before. Running `setup` again grants the full distance anew, which fits a behaviour that starts over.

The leg calculation moves into one helper, because both states need it. `startLeg` adds the leg to the current position, and `endLeg` must know how far the ball came. The gap `apart` is the final position minus the goal, so `apart` plus the leg gives the displacement from the leg's start. `heading_` and the stored remainder do not change between the two states, which means the start point can be recovered without storing it. The freeing jump is included as well, because the start is taken before that jump.

The freeing loop needs care once legs can be short. At present it tries up to 129 points spaced 8 units apart, reaching 1032 units, which is harmless when a level leg is about 2000 units long. With 100 units left, the same loop could put the ball far beyond its goal. For a limited ball I therefore cap the number of points at the leg's length divided by `freeingStep`. Unlimited balls keep the fixed count, so nothing changes for a tilted heading whose horizontal leg comes out shorter.

A wedged ball is the other trap. If it cannot move, its displacement is zero, the remainder never shrinks, and it would turn on the spot forever despite its limit. So each leg is charged at least 8 units, the size of one freeing step. The same 8 units serve as the smallest remainder worth another leg. Truncating the goal's coordinates loses under 1.5 units, the arrival tolerance allows about 3.5, and truncating the measured distance loses less than 1. Together that stays below 8, so a last leg that arrives is never followed by a tiny extra one.

Take a ball at x 1000, y 1000 with the identity heading, open ground and `value` 2500. Today its first goal is y 3000, the next y 5000, and so on without end. With the limit, the first leg still aims at y 3000 and is charged 2000, which leaves 500. The second aims at y 3500 and is charged 500. Nothing remains, so the process terminates with the ball at y 3500. With `value` 0 the goals are y 3000 and y 5000, as now.

Now take `value` 300 and a wall that stops the ball after 120 units. Today the goal is 2000 units ahead and the ball turns and sets off on another full leg. With the limit, the goal is 300 units ahead, 120 are charged and 180 remain. The ball turns by 135 degrees, and the new goal is 127 units back along both x and y, about 179.6 units away, with 22 freeing points at most. Arriving there charges 179. The single unit left is too little for another leg, so the roll ends.

The limit is checked before the collision test in `endLeg`. If the distance is used up at a wall, the ball stays as it came to rest, without a last turn and without the solid flag being switched off and on. I end with `terminate` rather than `fail`, since using up the distance is the expected outcome. The charge is computed with the old heading, and that is another reason for it to come before the turn.

Tests should pin down the two goals and the termination for `value` 2500, and a short leg whose freeing never places the ball past `legEnd`. A ball that cannot move at all should end after a bounded number of turns. A save and load in the middle of a limited leg should end at the same point as an uninterrupted roll, and `value` 0 and a negative `value` should both start another full leg after the first one.

@@ -3,15 +3,21 @@
  * mover, state 1 compares where the ball stopped with that goal. The process waits for the mover
  * between the two, so a run in state 1 sees the finished leg. A ball that fell short gets a new
  * heading, and the next run starts a leg along it.
+ *
+ * A positive value from the usecode event is the distance in units that the ball may roll. Each leg
+ * is charged against it, no leg aims past what is left, and the process ends once it is used up. With
+ * a value of 0 or less the ball rolls on without end.
  */
 #include "usecode/FireBallProcess.h"
 
 #include "core/SaveFields.h"
+#include "core/detail/LittleEndian.h"
 #include "usecode/MechanismHooks.h"
 #include "usecode/NewItemMover.h"
 #include "usecode/UsecodeWorld.h"
 #include "world/Item.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace savefields;
@@ -21,6 +27,33 @@
 constexpr int freeingPoints = 128;
 constexpr float freeingStep = 8.0f;
 constexpr std::uint32_t flagOpen = 0x4000;
+// Where the units left to roll lie in the base's work area, which is saved with the base's record:
+// an i32, 0 for a ball without a limit.
+constexpr std::size_t unitsLeftAt = 0;
+// The least a leg is charged, so that a wedged ball uses up its distance too. A remainder below it
+// is not worth another leg.
+constexpr std::int32_t leastCharge = 8;
+
+std::int32_t unitsLeft(const std::uint8_t* work)
+{
+    return static_cast<std::int32_t>(detail::loadU32(work + unitsLeftAt));
+}
+
+void setUnitsLeft(std::uint8_t* work, std::int32_t units)
+{
+    detail::storeU32(work + unitsLeftAt, static_cast<std::uint32_t>(units));
+}
+
+// The way from a leg's start to its goal in whole units, level: a full leg of 2000 units along the
+// heading, or what is left when that is less.
+Vector3 legVector(const Quaternion& heading, std::int32_t left)
+{
+    float length = FireBallProcess::legLength;
+    if (left > 0 && static_cast<float>(left) < length)
+        length = static_cast<float>(left);
+    const Vector3 direction = Vector3(0.0f, length, 0.0f).rotated(heading);
+    return Vector3(std::trunc(direction.x), std::trunc(direction.y), 0.0f);
+}
 } // namespace
 
 FireBallProcess::FireBallProcess()
@@ -50,6 +83,8 @@
         return;
     }
     spare_ = 0;
+    // Starting again grants the whole distance again.
+    setUnitsLeft(data, value > 0 ? value : 0);
     heading_ = world->orientation(ball);
     legEnd_ = world->position(ball);
     state = 0;
@@ -63,10 +98,11 @@
 {
     UsecodeWorld* world = usecodeWorld();
     const WorldPoint from = world->position(ball);
-    const Vector3 direction = Vector3(0.0f, legLength, 0.0f).rotated(heading_);
+    const std::int32_t left = unitsLeft(data);
+    const Vector3 leg = legVector(heading_, left);
     legEnd_ = from;
-    legEnd_.x += static_cast<std::int32_t>(std::trunc(direction.x));
-    legEnd_.y += static_cast<std::int32_t>(std::trunc(direction.y));
+    legEnd_.x += static_cast<std::int32_t>(leg.x);
+    legEnd_.y += static_cast<std::int32_t>(leg.y);
     // Free the ball from what it touches: the first point toward the leg's end where it fits.
     const Vector3 start = Vector3::fromPosition(from);
     Vector3 toward = Vector3::fromPosition(legEnd_) - start;
@@ -74,8 +110,12 @@
     if (length > 0.0f)
         toward = toward * (freeingStep / length);
     // Tries distances of 8, 16 and so on up to 1032 units, keeping the orientation. Even an
-    // unobstructed ball is thus shifted by 8 units before the mover starts.
-    for (int i = 1; i <= freeingPoints + 1; ++i)
+    // unobstructed ball is thus shifted by 8 units before the mover starts. A ball with a limit is
+    // not put past its goal, so a leg shorter than 8 units goes to the mover without a shift.
+    int points = freeingPoints + 1;
+    if (left > 0)
+        points = std::min(points, static_cast<int>(length / freeingStep));
+    for (int i = 1; i <= points; ++i)
         if (world->place(ball, WorldPoint(start + toward * static_cast<float>(i)), world->orientation(ball), true))
             break;
     if (NewItemMover* mover = startItemMover(ball, legEnd_, speed, 2))
@@ -89,6 +129,19 @@
 {
     UsecodeWorld* world = usecodeWorld();
     const Vector3 apart = Vector3::fromPosition(world->position(ball)) - Vector3::fromPosition(legEnd_);
+    const std::int32_t left = unitsLeft(data);
+    if (left > 0) {
+        // The heading and the units left are still those the leg was started with, so the gap plus
+        // the leg is the way the ball came from its start, the freeing shift included.
+        const float covered = (apart + legVector(heading_, left)).length();
+        const std::int32_t spent = std::max(leastCharge, static_cast<std::int32_t>(covered));
+        // The ball stays as it came to rest, without a last turn.
+        if (left - spent < leastCharge) {
+            terminate();
+            return;
+        }
+        setUnitsLeft(data, left - spent);
+    }
     // A squared distance of 12 is about 3.5 units, so small rounding differences at the goal don't
     // count as a collision.
     if (apart.lengthSquared() > 12.0f) {
